TakeImageArea takes the first free area it meets and reallocates that one when it is too small, even if another free area already has a large enough buffer. If the allocation then fails, it returns -1 at once, although other free areas may hold memory nobody is using and images being written will soon release theirs. A convert can therefore fail for want of memory that the writers hold themselves. Prefer a free area that already fits, and return -1 only when neither idle buffers nor unfinished writes can supply the memory. A taken area not yet handed over must not cause a hang.

TakeImageArea waits until some area is not busy, then walks writers.areas from index 0 and settles on the first free one. If that area's capacity is below size, its buffer is released and a new one is allocated with std::nothrow. A null result sets the capacity to 0 and returns -1 immediately. No other area is considered at any point after the first free one is found.

This has two consequences with the same root, which is that the function ignores memory the pool already holds. The first is needless growth: a small free area at a low index is reallocated although a large enough one is free further on. The second is premature failure: -1 comes back while other free areas keep buffers that serve no purpose at that moment, and while workers are still writing from buffers that will become idle shortly.

A concrete case for the first consequence is two free areas with capacities of 1 MiB and 8 MiB, and a request for 8 MiB. Today index 0 is chosen, its 1 MiB buffer is replaced by one of 8 MiB, and the two areas now hold 16 MiB. With the new selection index 1 is returned as it is, nothing is allocated, and the total stays at 9 MiB.

For the selection I want the smallest free area that is long enough, so that a small image does not occupy the largest buffer when a closer match is free. When no free area is long enough, I take the largest of them. Its old buffer is released before the new allocation, so replacing the largest one makes the total grow by the least. BestFreeArea expresses both rules in one pass and returns null when every area is busy. Ties keep the lower index, because the comparisons between capacities are strict.

When growing the chosen area fails, the cheapest remedy is to release the buffers of the other free areas and try again. DropIdleBuffers does that and reports whether it released anything, which tells the caller whether a retry has a chance. I release all idle buffers at once instead of one per attempt. At that point memory is scarce, and an area whose buffer is gone simply gets a new one the next time it is chosen and is too small.

If no idle buffer is left, the remaining memory of the pool sits in busy areas, and here I have to be careful. The busy flag covers an area that is taken, queued or being written, as the present code sets it when the area is taken and clears it when the write ends or the area is given back. Waiting for any busy area to become free could hang: the calling thread may itself hold a taken area that it has not handed over, and it cannot hand it over while it is blocked inside TakeImageArea.

So I need to know how many writes will finish without the caller's help. A counter, pending, goes up in WriteImage when the job is queued and down in Work when the area is released, both under writers.lock. Deriving the number from writers.jobs is not enough, because a job that a worker has already picked up is probably no longer in the queue while its buffer is still in use. Splitting busy into several states would also work, but it would touch more code for the same information.

The wait after a failed allocation cannot reuse the present condition that some area is free. The area whose allocation failed is itself free, with capacity 0, so that condition would hold at once and the loop would spin. Instead the wait ends when a free area holds a buffer again or when pending reaches 0. The lock is held from the failed allocation to the wait, so a write cannot finish unnoticed in between.

As a second example, take three areas: index 0 is free and empty, index 1 is being written from a 64 MiB buffer, and index 2 is free with 64 MiB. The request is for 96 MiB, and suppose the system can supply that only once both buffers are gone. Today index 0 is tried, the allocation fails, and the result is -1. With the new code index 2 is chosen, gives up its 64 MiB and fails to grow, no other idle buffer exists, and pending is 1, so the call waits. When the write ends, index 1 is the largest free area, its buffer is released, and the 96 MiB allocation succeeds there.

The loop has to end in the hopeless case too. Suppose the size is more than the system can ever supply: each round either releases idle buffers or waits for a write to end, and once nothing is idle and pending is 0 the function returns -1. The visible difference is that this answer arrives later, after the writes in progress are done, and that the idle buffers are gone by then. A caller that treats -1 as fatal loses little by that delay, and the pool stays usable because the areas remain free with capacity 0.

A request for 0 bytes deserves a thought. Every free area satisfies capacity >= 0, so the smallest one wins, and that may be an area without a buffer. The present code can already return such an area when the first free one is still new, and a file of no bytes needs no buffer to write from, so I leave this case alone.

The worker's notify_one on areaFree becomes notify_all. The main thread makes the files, so there is normally one waiter and the cost is the same. Should several threads ever take areas, though, the end of the last write may be what each of them waits for, and waking only one could leave another asleep if the first gives up with -1. A thread that wakes without cause checks its condition again and goes back to waiting.

StartImageWriters sets pending to 0 next to the other fields it resets, so a second round of writers begins with a correct count. In WriteImage I increment only after push_back has returned, so that an exception from the queue does not leave a count for a write that no worker will ever finish. The signatures and the meaning of -1 stay as they are. What a caller can notice is a different area number among the free ones and fewer failures under memory pressure.

A test can pin the selection without any memory pressure. It takes a small and a large area, returns both, asks for the large size again, and expects the number and the buffer address of the large one. The failure path needs an allocator that refuses on demand, for instance a replaced nothrow operator new[] with a byte budget. With that, one case should check that an idle buffer is released and the request succeeds, and another that a write still in progress is waited for. A third should hold a taken area with no writes pending and expect -1 instead of a hang.

@@ -48,12 +48,60 @@
     std::vector<ImageArea> areas;
     std::deque<ImageJob> jobs;
     std::vector<std::thread> threads;
+    unsigned pending;  // areas handed over whose write has not ended yet
     bool stopping;
     bool failed;
     int error;      // of the failure with the smallest tag
     int failedTag;
 };
 ImageWriters writers;
+
+// The functions on areas below are called with the lock held.
+
+// The free area to use for `size` bytes, or null when every area is busy: the smallest that is
+// long enough, else the largest, since replacing its buffer adds the least to the memory held.
+ImageArea* BestFreeArea(size_t size) {
+    ImageArea* best = nullptr;
+    for (ImageArea& area : writers.areas) {
+        if (area.busy) continue;
+        if (best != nullptr) {
+            bool bestFits = best->capacity >= size;
+            bool better;
+            if (area.capacity >= size)
+                better = !bestFits || area.capacity < best->capacity;
+            else
+                better = !bestFits && area.capacity > best->capacity;
+            if (!better) continue;
+        }
+        best = &area;
+    }
+    return best;
+}
+
+// false when memory runs out; the area then has no buffer and capacity 0.
+bool GrowArea(ImageArea& area, size_t size) {
+    area.bytes.reset();  // the old one goes before the new one comes
+    area.bytes.reset(new (std::nothrow) uint8_t[size]);
+    area.capacity = area.bytes != nullptr ? size : 0;
+    return area.bytes != nullptr;
+}
+
+bool HasIdleBuffer() {
+    for (const ImageArea& area : writers.areas)
+        if (!area.busy && area.capacity > 0) return true;
+    return false;
+}
+
+// Releases the buffers of all free areas; false when none of them had one.
+bool DropIdleBuffers() {
+    if (!HasIdleBuffer()) return false;
+    for (ImageArea& area : writers.areas) {
+        if (area.busy) continue;
+        area.bytes.reset();
+        area.capacity = 0;
+    }
+    return true;
+}
 
 // 0, or the error number of the first call that failed.
 int WriteOut(const ImageJob& job, const uint8_t* bytes) {
@@ -100,7 +148,9 @@
             writers.failedTag = job.tag;
         }
         writers.areas[static_cast<size_t>(job.area)].busy = false;
-        writers.areaFree.notify_one();
+        --writers.pending;
+        // All, since the end of the last write may be what each waiting taker needs to know.
+        writers.areaFree.notify_all();
     }
 }
 }  // namespace
@@ -120,6 +170,7 @@
     // New areas have no buffer and capacity 0; memory comes when an area is first taken.
     writers.areas.resize(areas);
     writers.jobs.clear();
+    writers.pending = 0;
     writers.stopping = false;
     writers.failed = false;
     writers.error = 0;
@@ -129,26 +180,24 @@
 
 int TakeImageArea(size_t size) {
     std::unique_lock<std::mutex> held(writers.lock);
-    auto freeArea = [] {
-        for (const ImageArea& area : writers.areas)
-            if (!area.busy) return true;
-        return false;
-    };
-    writers.areaFree.wait(held, freeArea);
-    for (size_t i = 0; i < writers.areas.size(); ++i) {
-        ImageArea& area = writers.areas[i];
-        if (area.busy) continue;
-        if (area.capacity < size) {
-            area.bytes.reset();  // the old one goes before the new one comes
-            area.bytes.reset(new (std::nothrow) uint8_t[size]);
-            area.capacity = area.bytes != nullptr ? size : 0;
-            // The area stays free with capacity 0, so a later call can try it again.
-            if (area.bytes == nullptr) return -1;
-        }
-        area.busy = true;
-        return static_cast<int>(i);
-    }
-    return -1;
+    for (;;) {
+        ImageArea* area = BestFreeArea(size);
+        if (area == nullptr) {
+            writers.areaFree.wait(held);
+            continue;
+        }
+        if (area->capacity >= size || GrowArea(*area, size)) {
+            area->busy = true;
+            return static_cast<int>(area - writers.areas.data());
+        }
+        // Memory ran out. The area stays free with capacity 0, so it can be tried again, here or
+        // in a later call.
+        if (DropIdleBuffers()) continue;
+        // What is left is in busy areas. Only those handed over are waited for: one that the
+        // caller has taken and still holds would never come free during this call.
+        if (writers.pending == 0) return -1;
+        writers.areaFree.wait(held, [] { return writers.pending == 0 || HasIdleBuffer(); });
+    }
 }
 
 uint8_t* ImageAreaBytes(int area) { return writers.areas[static_cast<size_t>(area)].bytes.get(); }
@@ -164,6 +213,7 @@
 void WriteImage(int area, size_t size, int fd, time_t modified, int tag) {
     std::lock_guard<std::mutex> held(writers.lock);
     writers.jobs.push_back({area, size, fd, modified, tag});
+    ++writers.pending;
     writers.jobReady.notify_one();
 }
 
